The tests that open a window from the main menu or with Ctrl+B answer it from a timer that gives up silently when the window on screen is not the expected one. That window then stays open, the menu command does not return, and the run hangs instead of failing. The typical-angle menu does the same when it has no 240° entry.

An unexpected dialog, one still open after its answer, or a menu without that entry should fail the test with a message and be dismissed, so the run carries on. Existing checks stay as strict as they are.

The tests here click a menu item that opens a modal window, and the click does not return until that window is closed. So each test has to arrange its answer beforehand. Most do it with `QTimer::singleShot(0, ...)`, whose callback takes `QApplication::activeModalWidget()`, casts it to the expected class, fills in some fields and clicks a button.

The weak point is the line `if (d == nullptr) return;` and its equivalents for the zero-offset window. The cast gives null in two different situations: no modal window is up yet, or one is up but belongs to another class. The callback treats both alike and returns, and the single shot is then spent. In the second situation nobody is left to close the window.

Take the second half of the selection test as an example, and suppose the command put up an error box instead of `TSetSelRangeDialog`. Under the present lines the timer fires once, `qobject_cast` gives null, and the lambda returns. `item->Click()` stays inside the box's event loop, so `ASSERT_TRUE(shown)` is never reached. What should be a one-line failure becomes a run that has to be killed from outside, with no hint about which box was up.

The Ctrl+B test already uses a better form: a `QTimer` with an interval of 10 ms that keeps looking until the dialog is there. That deals with a dialog that comes up late, but not with a wrong one. The callback returns on every tick while the wrong box stays up, and the 5000 ms limit of `qWaitFor` does not help, because the box's own loop runs nested inside the wait and the limit is not checked until that loop ends.

I could add an `else` branch to each callback, but that repeats the same dismissal code in six places, and the next test would probably copy the short form again. Instead I put the behaviour into one small class template, `TDialogAnswer`, which takes the expected dialog class and a function that answers it. It takes over the 10 ms repeating timer from the Ctrl+B test, and `Given()` replaces the `shown` flags wherever a dialog is expected.

On each tick the class looks at the active modal widget. With none up it waits for the next tick. With the expected dialog up and no answer given so far, it runs the answer. In the remaining cases it reports a failure with the widget's class name and window title, and dismisses it. In the error box example, the box is reported and dismissed about 10 ms after it appears, `item->Click()` returns, and `ASSERT_TRUE(answer.Given())` fails in the ordinary way.

The same look also covers a dialog that is still up after its answer, for example because the OK button refused the values and left the dialog open. Since `given_` is already true at that point, the next tick goes to the failure branch. Waiting for the next tick is deliberate: checking straight after the click would assume that every window hides synchronously, and the zero-offset window may not be a plain dialog.

The timer has to be stopped while the answer runs. The settings test calls `QTest::qWait(1)` inside its answer, and the speed angle test opens a popup menu there. Both run an event loop while the settings dialog is rightly on screen. A tick during that time would find `given_` set and the dialog still up, and would report a false failure. So the class stops the timer before calling the answer and starts it again afterwards.

Dismissal needs some care as well. Calling `close()` on a `QMessageBox` that has no escape button, such as one with only Save and Discard, is ignored by Qt. The box would stay, and the failure would repeat every 10 ms without end. Calling `reject()` through `QDialog` ends such a box, so I use that for dialogs and keep `close()` for a modal widget that is not a `QDialog`.

For the cast I use `dynamic_cast` for all the classes. `TfmOptions` is declared without `Q_OBJECT`, which is why its tests already use it, while the other tests use `qobject_cast`. A single template needs one cast that works for all three classes, and `dynamic_cast` does. It also means that the class name in the message can be that of a base class for such a dialog, so the window title goes into the message too.

The lifetime of the object matters in two tests. In the Ctrl+B test, saving and opening a file follow, and these may show a progress dialog of their own that must not be dismissed. In the broadcast test, the zero-offset window is shown a second time by the test itself with `w.show()`, and it may count as modal then. In both I keep the object in a block around the command, so nothing is watched afterwards. In the Ctrl+B test the block has to include the `qWaitFor` as well, because the key's command runs from the event loop.

The speed angle test has a second way to hang. Its inner callback loops over the actions and clicks the one whose text starts with "240°". If the menu had, say, only 180° and 720°, the present loop would click nothing, the menu would stay open, and the `emit` that opened it would not return. With the new lines the entry is looked up first; when it is missing, the test reports that and closes the menu. `EXPECT_EQ(angle->Value(), 240)` then runs, and the OK click ends the dialog.

No existing check is dropped. The selection, zero correction and settings tests check `Given()` where they checked `shown`. The Ctrl+B, speed angle and broadcast tests gain that check, which they did not have. These checks hold with the program as it is: a click that returns after a modal window was answered implies that the answer ran. The first half of the selection test, which expects no dialog, keeps its own single shot and its `shown` flag.

The visible difference in a passing run is that an answer comes about 10 ms after the window appears instead of at the first pass of its loop. That is a small cost, and the dialog gets a little more time to settle before it is touched. I don't add a test for the helper itself, because its failure branch records a real failure in the running test, and checking that would need extra machinery for little gain. The six tests exercise its normal path.

@@ -48,6 +48,49 @@
 
 namespace vx {
 namespace {
+
+// Answers the dialog the next command opens, from the event loop that command runs in. A
+// dialog of another kind, and one still up after the answer, fails the test and is
+// dismissed: left open, it would keep the command from returning. Keep it no longer than
+// the command it is for: it watches the modal windows as long as it lives.
+template <class TDialog>
+class TDialogAnswer {
+public:
+    explicit TDialogAnswer(std::function<void(TDialog*)> answer) : answer_(std::move(answer)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+    // The dialog came up and the answer ran.
+    bool Given() const { return given_; }
+
+private:
+    void Look() {
+        QWidget* up = QApplication::activeModalWidget();
+        if (up == nullptr) return;
+        auto* d = dynamic_cast<TDialog*>(up);
+        if (d != nullptr && !given_) {
+            given_ = true;
+            // The answer may run event loops of its own while the dialog is rightly up.
+            timer_.stop();
+            answer_(d);
+            timer_.start();
+            return;
+        }
+        ADD_FAILURE() << (given_ ? "a dialog is up after the answer: " : "unexpected dialog: ")
+                      << up->metaObject()->className() << " \"" << up->windowTitle().toStdString()
+                      << "\"";
+        // close() is ignored by a message box without an escape button.
+        if (auto* box = qobject_cast<QDialog*>(up))
+            box->reject();
+        else
+            up->close();
+    }
+
+    std::function<void(TDialog*)> answer_;
+    QTimer timer_;
+    bool given_ = false;
+};
 
 class OscMenuReach : public ::testing::Test {
 protected:
@@ -129,16 +172,13 @@
     EXPECT_FALSE(shown) << "no dialog while no recorded signal is shown";
 
     LoadSignal();
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TSetSelRangeDialog*>(QApplication::activeModalWidget());
-        if (d == nullptr) return;
-        shown = true;
+    TDialogAnswer<TSetSelRangeDialog> answer([](TSetSelRangeDialog* d) {
         d->edLeft->setText("0,3");
         d->edRight->setText("0,1");
         QTest::mouseClick(d->btOk, Qt::LeftButton);
     });
     item->Click();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(answer.Given());
     EXPECT_TRUE(Probe(*osc_).stxMain->Selected());
     EXPECT_DOUBLE_EQ(Probe(*osc_).stxMain->SelMin(), 0.1);
     EXPECT_DOUBLE_EQ(Probe(*osc_).stxMain->SelMax(), 0.3);
@@ -196,20 +236,18 @@
     EXPECT_FALSE(item->Enabled()) << "nothing selected";
     EXPECT_FALSE(menu.btSaveSelect->isEnabled());
 
-    // The bounds dialog answers once it is up (the key's command runs from the event loop).
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<TSetSelRangeDialog*>(QApplication::activeModalWidget());
-        if (d == nullptr) return;
-        answer.stop();
-        d->edLeft->setText("1");
-        d->edRight->setText("2");
-        QTest::mouseClick(d->btOk, Qt::LeftButton);
-    });
-    answer.start();
-    QTest::keyClick(form_.get(), Qt::Key_B, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Probe(*osc_).stxMain->Selected(); }, 5000));
+    {
+        // The key's command runs from the event loop: the answer stays until the wait ends,
+        // and is gone before the save and the opening below.
+        TDialogAnswer<TSetSelRangeDialog> answer([](TSetSelRangeDialog* d) {
+            d->edLeft->setText("1");
+            d->edRight->setText("2");
+            QTest::mouseClick(d->btOk, Qt::LeftButton);
+        });
+        QTest::keyClick(form_.get(), Qt::Key_B, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Probe(*osc_).stxMain->Selected(); }, 5000));
+        EXPECT_TRUE(answer.Given());
+    }
     EXPECT_TRUE(menu.btSaveSelect->isEnabled());
 
     // The oscilloscope docks inside the main window in the program; here the dialog handed
@@ -240,11 +278,7 @@
     TMenuItem* item = form_->Item("miToolsZeroOffset");
     ASSERT_NE(item, nullptr);
     std::string before;
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<TfmZeroOffset*>(QApplication::activeModalWidget());
-        if (w == nullptr) return;
-        shown = true;
+    TDialogAnswer<TfmZeroOffset> answer([&](TfmZeroOffset* w) {
         EXPECT_EQ(w->lbZero->text().toStdString(), "не определено") << "no channel tab chosen";
         w->cbCh->setCurrentIndex(0);
         before = w->lbZero->text().toStdString();
@@ -252,7 +286,7 @@
         QTest::mouseClick(w->btClose, Qt::LeftButton);
     });
     item->Click();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(answer.Given());
     EXPECT_EQ(before, "2,500 бар");
     ASSERT_TRUE(saved_) << "the changed catalogue goes to the catalogue's save";
     const TSensorData& s = (*saved_)[0].Sensors[0];
@@ -267,11 +301,7 @@
     Probe(*osc_).chMain->SetColor(RGB(250, 240, 200));
     TMenuItem* item = form_->Item("miToolsOptions");
     ASSERT_NE(item, nullptr);
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = dynamic_cast<TfmOptions*>(QApplication::activeModalWidget());
-        if (d == nullptr) return;
-        shown = true;
+    TDialogAnswer<TfmOptions> answer([](TfmOptions* d) {
         d->Pages()->setCurrentIndex(tsView);
         QTest::qWait(1);
         QDir().mkpath(VX_TEST_OUTPUT_DIR);
@@ -286,31 +316,37 @@
         QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
     });
     item->Click();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(answer.Given());
 }
 
 // The speed angle of the settings dialog takes the oscilloscope's menu of typical angles.
 TEST_F(OscMenuReach, SpeedAngleOfTheSettingsTakesTheTypicalAngleMenu) {
     program_.Osc.Options.EquivRpmAngle = 720;
     bool menuShown = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = dynamic_cast<TfmOptions*>(QApplication::activeModalWidget());
-        if (d == nullptr) return;
+    TDialogAnswer<TfmOptions> answer([&](TfmOptions* d) {
         d->Pages()->setCurrentIndex(tsOsc);
         auto* angle = static_cast<TSpinEdit*>(d->Control("seOscRpmAngle"));
         QTimer::singleShot(20, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) return;
             menuShown = true;
+            QAction* pick = nullptr;
             for (QAction* a : menu->actions())
-                if (a->text().startsWith(QString::fromUtf8("240°")))
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+                if (pick == nullptr && a->text().startsWith(QString::fromUtf8("240°"))) pick = a;
+            if (pick != nullptr) {
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(pick).center());
+            } else {
+                // Left open, the menu would hold the dialog's answer.
+                ADD_FAILURE() << "the menu of typical angles has no 240°";
+                menu->close();
+            }
         });
         emit angle->customContextMenuRequested(QPoint(3, 3));
         EXPECT_EQ(angle->Value(), 240);
         QTest::mouseClick(d->OkButton(), Qt::LeftButton);
     });
     form_->Item("miToolsOptions")->Click();
+    EXPECT_TRUE(answer.Given());
     EXPECT_TRUE(menuShown) << "the menu of typical angles did not open";
     EXPECT_EQ(program_.Osc.Options.EquivRpmAngle, 240);
 }
@@ -411,11 +447,13 @@
 // The zero-offset window receives the broadcast: the settings load marks it loaded and an
 // options change switches its hints.
 TEST_F(OscMenuReach, ZeroOffsetWindowReceivesTheBroadcast) {
-    QTimer::singleShot(0, [] {
-        if (auto* w = qobject_cast<TfmZeroOffset*>(QApplication::activeModalWidget()))
-            QTest::mouseClick(w->btClose, Qt::LeftButton);
-    });
-    form_->Item("miToolsZeroOffset")->Click();
+    {
+        // Gone before the window is shown again below.
+        TDialogAnswer<TfmZeroOffset> answer(
+            [](TfmZeroOffset* w) { QTest::mouseClick(w->btClose, Qt::LeftButton); });
+        form_->Item("miToolsZeroOffset")->Click();
+        ASSERT_TRUE(answer.Given());
+    }
     TOscZeroOffsetHost& host = osc_->ZeroOffsetHost();
     ASSERT_NE(host.Window(), nullptr);
     program_.Units.NotifyAll(ncode::LoadSettings);
